StatementHandle::execute returns how many rows a statement inserted, updated or deleted, but the tests discard that number, so a wrong count would go unnoticed. Check it for inserts, updates and deletes, including an update that matches no row and a statement that runs repeatedly.

The prepared insert calls insert.execute and drops its result. After the commit, the only check on quantity is that rowCount() gives 500. That proves the rows are stored, but it says nothing about the number execute hands back. FbApi.h declares that number as the rows the statement inserted, updated or deleted, and a caller could use it to notice that an update found no record. If execute returned 0 every time, or a running total, the present lines would still pass.

The cheapest place to start is that existing call. For i = 1 and i = 2 the result is ignored today; with the check, both runs must give 1, whereas a running total would give 2 on the second. Inserts by VALUES can only show a count of one, though, so I also want a test whose statements touch several rows or none. Comparing rowCount() before and after each statement would not do instead, because an update leaves the number of rows in the table unchanged.

The new test inserts ids 1 to 5 and prepares one update with the bound as its parameter. Bounds of 3, 0 and 5 must give 3, 0 and 5. The order matters: the zero comes after a non-zero run, so a count left over from the earlier run shows up, and a running total would give 3, 3 and 8. By the last update, rows 1 to 3 already hold 0 in inteiro, which pins down that the count covers matched rows and not just rows whose value differs.

The delete of ids above 1 must give 4, and after the commit rowCount() must give 1, so the reported number is also held against the stored data. The expected values are unsigned literals because execute returns uint64_t, which avoids a signed comparison inside EXPECT_EQ. I keep to statements that write, since those are where the count carries information.

@@ -217,7 +217,8 @@
     QVariant valor = i % 3 == 0 ? QVariant() : i % 3 == 1 ? QVariant(i) : QVariant(i + 0.25);
     // The text length is i % 30 + 1: 2 characters for i = 1, 30 for i = 29, and 1 again for i =
     // 30.
-    insert.execute({i, QString(i % 30 + 1, QChar(u'é')), valor});
+    // Each run reports its own row, not the total of the runs so far.
+    EXPECT_EQ(insert.execute({i, QString(i % 30 + 1, QChar(u'é')), valor}), 1u);
   }
   t.commit();
   EXPECT_EQ(rowCount(), 500);
@@ -229,6 +230,22 @@
   StatementHandle(*db_, r, "select nome, valor from tipos where id = ?").fetchAll({qlonglong(29)}, ds);
   EXPECT_EQ(ds.fieldAt(0).AsString(), QString(30, QChar(u'é')));
   EXPECT_DOUBLE_EQ(ds.fieldAt(1).AsFloat(), 29.25);
+}
+
+TEST_F(FbApiTest, ExecuteReturnsTheNumberOfRowsOfEachRun) {
+  TransactionHandle t(*db_);
+  StatementHandle insert(*db_, t, "insert into tipos (id, inteiro) values (?, ?)");
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(insert.execute({id, 10 * id}), 1u);
+  // The zero comes between two other counts, so a number left from an earlier run would show.
+  StatementHandle update(*db_, t, "update tipos set inteiro = 0 where id <= ?");
+  EXPECT_EQ(update.execute({3}), 3u);
+  EXPECT_EQ(update.execute({0}), 0u);
+  // Rows 1 to 3 hold 0 already; they count all the same, because the statement matches them.
+  EXPECT_EQ(update.execute({5}), 5u);
+  StatementHandle remove(*db_, t, "delete from tipos where id > ?");
+  EXPECT_EQ(remove.execute({1}), 4u);
+  t.commit();
+  EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(FbApiTest, EngineErrorsCarryTheEngineMessage) {
